The mail store tests do not cover the limits on message length. Check that a message of the greatest allowed length is stored whole, that one with no lines or one line too many is refused, and that later mail still follows without a gap.

storeMessage is documented to fail with IllegalFunctionCall when a message has no line or more than kMaxMessageLines, which is 40. A slip by one in that check would either refuse the longest message the editor writes or let an oversized one into the files. I want a test at 0, 40 and 41 lines, and it should also show that a refusal does not disturb the messages around it.

The natural tool for the second part is expectConsistent, which already walks the messages and checks that their texts follow each other. It cannot do this today, because two lines per message are built into it: it asserts that the text has size 2, compares text[0] and text[1], and adds 2 to expectedFirst. Given a 40-line message "a" at record 2, it stops at the size check, 40 against 2. Even without that check, it would expect the next message to start at record 4, although that message really starts at record 42.

I give expectConsistent a line count that defaults to 2, so calls with three arguments keep their meaning. It compares the whole text with the lines that message() builds for the same tag and count, which covers the size and every line in one comparison. With 40 lines, expectedFirst goes from 2 to 42, as it should. One count for all messages is enough here, so I prefer it to a separate count for each tag. The alternative is to read the texts directly in the new test, but that would repeat the walk over firstLine.

The test stores "a" with 40 lines, expects a Failure for 0 and for 41 lines, then stores "c" with 40 lines and checks that exactly "a" and "c" are there. If a refused message were counted, the number of messages would be wrong. If it moved the place where the next text goes, the first line of "c" would not be 42. EXPECT_THROW pins the Failure type but not its code, which I accept to keep the test short.

@@ -111,7 +111,7 @@
 // Reads the pair as a reader of this test's own and checks every invariant a reader
 // relies on: the messages are whole, their texts follow each other without a gap from
 // record 2, and the lines are each message's own.
-void expectConsistent(FileLayer& files, const test::TempDir& d, const std::vector<std::string>& tags)
+void expectConsistent(FileLayer& files, const test::TempDir& d, const std::vector<std::string>& tags, int lines = 2)
 {
     // Opens the files without writing headers, so the check sees them just as the store left them.
     RecordFile dat(files, d.file("MSGS.DAT"), kMsgsDatLength), idx(files, d.file("MSGS.IDX"), kMsgsIdxLength);
@@ -125,12 +125,9 @@
         const std::string& tag = tags[static_cast<std::size_t>(m - 2)];
         EXPECT_EQ(rec.subject, "Subject " + tag);
         EXPECT_EQ(rec.firstLine, static_cast<float>(expectedFirst));
-        const auto text = readMessageText(dat, rec);
-        ASSERT_EQ(text.size(), 2u);
-        EXPECT_EQ(text[0], tag + " 1");
-        EXPECT_EQ(text[1], tag + " 2");
-        // Works only for messages of two lines, which is what the tests that call this store.
-        expectedFirst += 2;
+        EXPECT_EQ(readMessageText(dat, rec), message("SAM SPADE", lines, tag).lines);
+        // Works only when all the messages have the same number of lines, the one the caller gives.
+        expectedFirst += lines;
     }
 }
 
@@ -224,6 +221,20 @@
     }
 }
 
+// The longest message is stored whole. One with no line, or with a line too many, is refused, and
+// the next message follows the last one stored as if the refused ones had never been tried.
+TEST(MailFiles, TheLongestMessageIsStoredAndOneOfNoLineOrTooManyIsRefused)
+{
+    FileLayer files;
+    test::TempDir d;
+    MailPair mail(files, d);
+    storeMessage(mail.dat, mail.idx, message("SAM SPADE", kMaxMessageLines, "a"));
+    EXPECT_THROW(storeMessage(mail.dat, mail.idx, message("SAM SPADE", 0, "b")), Failure);
+    EXPECT_THROW(storeMessage(mail.dat, mail.idx, message("SAM SPADE", kMaxMessageLines + 1, "b")), Failure);
+    storeMessage(mail.dat, mail.idx, message("SAM SPADE", kMaxMessageLines, "c"));
+    expectConsistent(files, d, {"a", "c"}, kMaxMessageLines);
+}
+
 TEST(MailFiles, DamagedHeadersAreRefusedBeforeAnythingIsWritten)
 {
     FileLayer files;
